When a main window test about an operator question fails, the output is hard to use. The exit test and the clear-log test trace the current case as a bare number, and the test of local actions given as MML text names the command only when the number of boxes is wrong. A wrong box count also does not say which boxes came up. In these three tests, a failure after the question has been triggered should name the case in words and list the message boxes shown, with readable kind and text. What the tests check must stay as strict as it is.

The three tests loop over several cases, so a failure is only useful if it says which case it belongs to. In the exit test the traces are `SCOPED_TRACE(answer)` and `SCOPED_TRACE(FXSELTYPE(road))`, which print two bare integers. A reader has to know that 0 means No, and has to look up the FOX message type to learn whether the command or the close request was being tried. The clear-log test has the same bare `answer`.

The local-actions loop has a different gap. Only the count assertion carries `<< c.command`, so the kind and text checks after it fail without saying which of the commands was running. For command 5010, if the box came up as `Question` instead of `DeletionQuestion`, the present lines report a mismatch between two `Kind` values and no command. `Kind` is a scoped enum without a printer, so GoogleTest probably shows those values as raw bytes or as numbers.

The box count check is the other weak point. If a stray error box appears beside the exit question, `ASSERT_EQ(boxes.boxes.size(), 1u)` reports 2 against 1 and stops the test. The recorder already holds the kind and text of both boxes, yet none of it reaches the output. The catalogue texts are CP1251, so even a failed text comparison probably prints them as escaped bytes.

I therefore want one function, `shownBoxes`, that turns the recorder's contents into a short list. Each box gets its own line with the kind by name and the text passed through `toUtf8`, which is the program's own conversion for CP1251. With no box recorded it returns "no message box shown", because a question that never came up is as likely a failure as a surplus box, and an empty message would look like missing output. The kind names come from a small switch, with a fallback for a value outside the four enumerators.

I put the list into a `SCOPED_TRACE` once the boxes have been recorded, instead of streaming it into each assertion. One trace covers the count, kind and text checks that follow, and those checks keep their conditions. The cost is that the string is also built when everything passes, which is negligible for a handful of boxes. A `PrintTo` overload for `Kind` would be the usual GoogleTest way, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would still say nothing about surplus boxes.

The exit test needs some care with order. The boxes appear while `testApp().run()` is running, so a trace set before that call would always describe an empty recorder. I keep the result of `run()` in a variable, set the trace, and then compare the result with the same expected value. If the loop ends with 1 although the answer was Yes, the output now shows "answer Yes", the way the request came, and whether the question was shown at all. For answer 0 through the window manager, the traces read "answer No" and "close request" instead of two integers.

In the clear-log test, the last check compares two booleans, so its failure only says that the emptiness of "sys.log" was not as expected. I add the number of bytes in the file to that message. On a Yes answer this separates a log with a line or two in it from one that was probably never deleted. In the local-actions loop, a trace with the command number replaces the number streamed into the count assertion, so the kind and text checks carry it too. The kind check also names the expected kind, because the table entry does not appear in the output by name.

No new test case is needed, since this affects only what a failing check prints. The conditions, the expected values and the order of the checks stay the same, so a program that passes now still passes. The way to verify the output is to make an expectation wrong temporarily, for instance the kind for 5010, and read the message.

@@ -71,6 +71,32 @@
         if (auto* t = dynamic_cast<T*>(w)) out.push_back(t);
         collect(w, out);
     }
+}
+
+const char* boxKindName(IMessageBoxPresenter::Kind kind) {
+    using Kind = IMessageBoxPresenter::Kind;
+    switch (kind) {
+        case Kind::Information: return "Information";
+        case Kind::Error: return "Error";
+        case Kind::Question: return "Question";
+        case Kind::DeletionQuestion: return "DeletionQuestion";
+    }
+    return "unknown kind";
+}
+
+// The recorded message boxes in order, one a line, for the trace of a failed
+// check: the kind by name, the text (CP1251) as UTF-8.
+std::string shownBoxes(const RecordingBoxes& boxes) {
+    if (boxes.boxes.empty()) return "no message box shown";
+    std::string out = "message boxes shown:";
+    for (const RecordingBoxes::Box& box : boxes.boxes)
+        out += std::string("\n  ") + boxKindName(box.kind) + ": " + toUtf8(box.text).text();
+    return out;
+}
+
+// The answer the recording boxes give, for the trace of a failed check.
+const char* answerName(int answer) {
+    return answer != 0 ? "answer Yes" : "answer No";
 }
 
 class MainWindow : public ::testing::Test {
@@ -242,8 +268,8 @@
     installCommandDispatcher();
     for (const FX::FXSelector road : {FXSEL(FX::SEL_COMMAND, 5015), FXSEL(FX::SEL_CLOSE, 0)})
         for (int answer : {0, 1}) {
-            SCOPED_TRACE(answer);
-            SCOPED_TRACE(FXSELTYPE(road));
+            SCOPED_TRACE(answerName(answer));
+            SCOPED_TRACE(road == FXSEL(FX::SEL_CLOSE, 0) ? "close request" : "command 5015");
             boxes.answer = answer;
             boxes.boxes.clear();
             bool guardFired = false;
@@ -254,7 +280,9 @@
             });
             choose.arm(1);
             guard.arm(answer ? 20000 : 50);
-            EXPECT_EQ(testApp().run(), answer ? 0 : 1);
+            const int result = testApp().run();
+            SCOPED_TRACE(shownBoxes(boxes));
+            EXPECT_EQ(result, answer ? 0 : 1);
             EXPECT_EQ(guardFired, answer == 0);
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].kind, IMessageBoxPresenter::Kind::Question);
@@ -296,15 +324,17 @@
 TEST_F(MainWindow, ClearOperatorLogAsksFirst) {
     open();
     for (int answer : {0, 1}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answerName(answer));
         window->operatorMessages()->flush();
         ASSERT_FALSE(dir.read("sys.log").empty());
         boxes.answer = answer;
         boxes.boxes.clear();
         window->handle(window, FXSEL(FX::SEL_COMMAND, 5010), nullptr);
+        SCOPED_TRACE(shownBoxes(boxes));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, textById(21096));
-        EXPECT_EQ(dir.read("sys.log").empty(), answer == 1);
+        EXPECT_EQ(dir.read("sys.log").empty(), answer == 1)
+            << "bytes in sys.log: " << dir.read("sys.log").size();
     }
 }
 
@@ -324,11 +354,13 @@
                  {5015, 21119, Kind::Question},
                  {5021, 21221, Kind::Question}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
         boxes.answer = 0;
         boxes.boxes.clear();
         executeMmlCommand((std::string("\"") + findCommand(c.command)->title + "\";").c_str());
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.command;
-        EXPECT_EQ(boxes.boxes[0].kind, c.kind);
+        SCOPED_TRACE(shownBoxes(boxes));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].kind, c.kind) << "expected kind: " << boxKindName(c.kind);
         EXPECT_EQ(boxes.boxes[0].text, textById(c.question));
     }
     setCommandExecutor(nullptr);
